While a list is compiled with GL_COMPILE, normals go wrong. A glNormal3f given in the list before glBegin does not reach the vertices that follow it, so those faces are lit with whatever normal was current outside. A glNormal3f given inside glBegin changes the current normal at once, although the list has not been called. A batch that gives no normal still makes the list overwrite the current normal when replayed. Vertices should take the normal the list last gave, compiling should leave the current normal alone, and a batch without normals should not set one.

The problem starts from how glNormal3f behaves in its two situations. Inside glBegin it writes state.currentNormal directly. Outside glBegin it hands a command to Run, which keeps the command in the list being compiled and runs it as well only under GL_COMPILE_AND_EXECUTE. glVertex3f knows nothing of this difference, because it always copies state.currentNormal into the vertex.

Under GL_COMPILE these two halves do not fit together. A normal given before glBegin is only recorded, so state.currentNormal still holds the value from before the list when the vertices are built. The vertex normals are copied into the batch at that moment, and the recorded command cannot repair them when the list is replayed. The direct write inside glBegin has the opposite fault, since it changes the current normal of the context while the list is only being compiled.

Take a current normal of (0, 0, 1), then glNewList(1, GL_COMPILE), glNormal3f(1, 0, 0), and a glBegin/glEnd batch of three vertices. Today the three vertices get (0, 0, 1). glEnd then records a command that sets the current normal to (0, 0, 1), and on replay this undoes the recorded (1, 0, 0). What I want is that the three vertices carry (1, 0, 0) and that the current normal is (1, 0, 0) once the list has been called.

The second example has glNormal3f(0, 1, 0) inside the batch, with the same starting normal and the same GL_COMPILE mode. Today state.currentNormal is (0, 1, 0) as soon as that call returns, so a triangle drawn after glEndList without a normal of its own is lit with (0, 1, 0), even if the list is never called. With the change it keeps (0, 0, 1) until a replay sets (0, 1, 0). The vertices inside the batch get (0, 1, 0) both before and after.

The cause is that one variable stands for two things: the current normal of the context, and the normal that the list under construction has reached. Under GL_COMPILE these are different values, so I keep the second one separately, in compiledNormal beside listMode. VertexNormal chooses between them. It returns compiledNormal when a list is being compiled without execution, and state.currentNormal in the other cases. Both glNormal3f and glVertex3f go through it, so the normal that is written is the one that is read.

A smaller fix would be to let glNormal3f write state.currentNormal at once outside glBegin as well, and also record the command. The vertices would then be right, but the leak into the current normal would become larger, because every normal in a GL_COMPILE list would change it. Saving state.currentNormal in glNewList and restoring it in glEndList would hide that leak. It would have to be skipped under GL_COMPILE_AND_EXECUTE, though, and for the length of the compilation the state would still hold a value that no executed command had set. A separate variable is easier to reason about.

Under GL_COMPILE_AND_EXECUTE the current normal really should change as the commands are given, so VertexNormal returns state.currentNormal there. This also means that anything executed during such a compilation that changes the current normal is seen by the next vertex without extra work. Outside a list the behaviour is what it is now, because state.currentNormal is both set and copied.

With the immediate write done first in glNormal3f, the call to Run is no longer needed. The write already covers drawing outside a list and GL_COMPILE_AND_EXECUTE, and what remains is to keep a command if a list is being compiled. KeepNormal does this, and glEnd uses it for the last normal of a batch. It takes the three components by value, so the command holds its own copy and does not depend on compiledNormal, which the next list overwrites.

The command in glEnd needs one more correction. It is recorded for every batch today, including one that never calls glNormal3f, so replaying a list of bare vertices sets the current normal back to the one from compile time. A list that gives no normal has no reason to touch it. I therefore set normalInBatch to false in glBegin and to true when glNormal3f is called inside the batch, and glEnd records the command only when it is true. If a normal was given earlier in the list, its own command is already recorded and still holds after the batch.

glNewList has to give compiledNormal a starting value, since vertices may come before the first glNormal3f of the list. I copy state.currentNormal there, so these vertices get the normal that is current when compilation starts, which is the most the code can know at that point. Strict GL would use the normal current at the time of the call, but the vertex data is uploaded in glEnd, and changing that would mean rebuilding batches at draw time. A list called from within a GL_COMPILE list has a similar limit: the normal it would leave behind is not known while compiling. I leave both outside this fix.

One visible consequence follows from stopping the leak. If two lists are compiled one after the other with GL_COMPILE and the second gives no normals, its vertices today inherit the last normal given inside a batch of the first. They will instead get the normal that is current in the context. That is what GL_COMPILE implies, because the first list has not been executed.

A test should compile a list with a normal before glBegin and check the normals in the batch's triangles, then check State().currentNormal after glEndList and again after glCallList. It should also replay a list without normals after setting a different current normal, and expect that normal to survive. The same sequences under GL_COMPILE_AND_EXECUTE should show the current normal changing as each glNormal3f is given, inside and outside glBegin. Since State() is declared in fixed_function.h, the checks can probably run natively with the pipeline functions replaced by simple stubs.

@@ -19,6 +19,12 @@
 FixedFunctionState state;
 // Has meaning only while state.compiled is set: glNewList stores it, Run and glEnd read it.
 GLenum listMode = GL_COMPILE;
+// The normal that the list being compiled has reached. Under GL_COMPILE the current normal must not
+// change before the list is called, so the list's own vertices take theirs from here. glNewList
+// gives the starting value.
+float compiledNormal[3] = {0, 0, 1};
+// Whether glNormal3f was called since the last glBegin: glBegin clears it, glEnd reads it.
+bool normalInBatch = false;
 
 // Runs a command, or keeps it in the list being compiled (and runs it too
 // under GL_COMPILE_AND_EXECUTE).
@@ -32,6 +38,28 @@
         if (listMode != GL_COMPILE_AND_EXECUTE) return;
     }
     command();
+}
+
+// The normal that glNormal3f sets at once and glVertex3f copies: the current one, except under
+// GL_COMPILE, where it is the list's own.
+float* VertexNormal()
+{
+    const bool compileOnly = state.compiled != nullptr && listMode != GL_COMPILE_AND_EXECUTE;
+    return compileOnly ? compiledNormal : state.currentNormal;
+}
+
+void SetNormal(float* normal, float x, float y, float z)
+{
+    normal[0] = x;
+    normal[1] = y;
+    normal[2] = z;
+}
+
+// Keeps a command in the list that makes (x, y, z) the current normal at each replay. It does not
+// go through Run, since glNormal3f has already set the normal of this moment.
+void KeepNormal(DisplayList& list, float x, float y, float z)
+{
+    list.commands.emplace_back([=] { SetNormal(state.currentNormal, x, y, z); });
 }
 
 Matrix& CurrentMatrix()
@@ -370,26 +398,22 @@
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    // Inside glBegin the normal is set at once, even while a list is compiled, because glVertex3f
-    // copies it into each vertex; glEnd adds a command for the last one.
+    // Set at once, even while a list is compiled, because glVertex3f copies it into each vertex.
+    SetNormal(VertexNormal(), x, y, z);
     if (state.inBegin) {
-        state.currentNormal[0] = x;
-        state.currentNormal[1] = y;
-        state.currentNormal[2] = z;
+        // glEnd adds one command for the last normal of the batch.
+        normalInBatch = true;
         return;
     }
-    Run([=] {
-        state.currentNormal[0] = x;
-        state.currentNormal[1] = y;
-        state.currentNormal[2] = z;
-    });
+    if (state.compiled != nullptr) KeepNormal(*state.compiled, x, y, z);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     if (!state.inBegin) return;
     Vertex vertex = {{x, y, z}, {}};
-    for (int k = 0; k < 3; ++k) vertex.normal[k] = state.currentNormal[k];
+    const float* normal = VertexNormal();
+    for (int k = 0; k < 3; ++k) vertex.normal[k] = normal[k];
     state.pending.push_back(vertex);
 }
 
@@ -400,6 +424,7 @@
     // nothing.
     if (state.inBegin || mode != GL_TRIANGLES) return;
     state.inBegin = true;
+    normalInBatch = false;
     state.pending.clear();
 }
 
@@ -422,13 +447,12 @@
     // The command finds its batch by index, which stays right as batches grows. The list pointer
     // stays right too, since glEndList puts this same object in its slot.
     list->commands.emplace_back([list, index] { DrawBatch(list->batches[index]); });
-    // The normal last given inside is the current one after the list, too.
-    const float x = state.currentNormal[0], y = state.currentNormal[1], z = state.currentNormal[2];
-    list->commands.emplace_back([=] {
-        state.currentNormal[0] = x;
-        state.currentNormal[1] = y;
-        state.currentNormal[2] = z;
-    });
+    // The normal last given inside is the current one after the list, too. A batch that gave none
+    // leaves the current normal alone.
+    if (normalInBatch) {
+        const float* normal = VertexNormal();
+        KeepNormal(*list, normal[0], normal[1], normal[2]);
+    }
     if (listMode == GL_COMPILE_AND_EXECUTE) DrawBatch(list->batches[index]);
 }
 
@@ -451,6 +475,9 @@
     // The new list stays out of state.lists until glEndList, so an older list of the same name can
     // still be called meanwhile.
     state.compiled = new DisplayList;
+    // Vertices given before the list's first glNormal3f copy the normal that is current now.
+    SetNormal(compiledNormal, state.currentNormal[0], state.currentNormal[1],
+              state.currentNormal[2]);
 }
 
 void glEndList(void)
